The stock-length row entry tests look at only a few boxes after each step. When a 0 ends the list, only two of the later rows are read, and a focus check says nothing about the selected row or a second highlighted box. A box and the editor's stored row could disagree unnoticed. Make these checks cover all sixty rows, and have each test finish by comparing the editor's rows with the boxes. Also cover ending a full list with 0 under both answers, repeated deletes, an insert undone by a delete, an insert into a typed list, and the first lower bound leaving the selected row alone.

The row table exists twice while the window runs: once as the texts of the boxes and once as the rows that the editor keeps. The boxes are what the user reads, and the editor's rows are what a register works from. A test that reads only a box can therefore pass while the editor holds something else. The present lines do not close that gap, because the checks I am about to change read box texts, the focus and the selected row, one at a time.

The clearest sample is the step where 0 ends the list and the answer is Yes. The question promises that every later row is emptied, but the test reads row 4 and row 10 and stops. Suppose the clearing loop ran from row 4 to row 10 only. Row 12 would keep whatever it held, and both present checks would still pass. Checking rows 4 to 60 costs one loop and matches the promise.

The focus checks have the same weakness. After 1250 and Enter, the present lines look at the focus, at the highlight of row 1's stock box and at the missing highlight of row 1's upper bound. If row 2's upper bound were wrongly highlighted as well, nothing would fail. Entering an upper-bound or stock box has three results that belong together: it has the focus, its row becomes the selected row, and it is the one highlighted box. I want one check that states all three.

Both fixtures need these checks, and both declare the same `window` member today. I put the window, the highlight reading and the whole-table checks into a shared base fixture, `LunderRowTest`, and derive both fixtures from it. Free functions taking the window would also work, but they could not use the protected helpers of the support fixture, such as `box` and `text`, and they could not run at the end of a test by themselves.

Running at the end matters most. `TearDown` in the base compares all 180 box texts with `editor().rows()`, so every test that uses either fixture gets the comparison without having to remember it. It is guarded by `if (window)`, because `TearDown` still runs when `SetUp` stops before the window exists. The comparison covers the texts only. The flag in `RowTexts` that marks a blank stock box as a stored 0 has no box text of its own, so it stays out.

I considered comparing after every key instead. That would point at the exact key that breaks the agreement, but it would bury the steps of each test in checks. Calling the comparison by hand after the steps that change several rows, on top of the automatic one, is a fair middle. A failure lists each differing box with both texts, so the row and field are known even when the check runs last.

`entered` and `modelFollowsBoxes` return `::testing::AssertionResult`, so a failure is reported at the line that asked. The leading colons are needed: inside `krm::stocklength`, a plain `testing` means the project's own `krm::testing` namespace. Moving the window into the base does not upset the order of destruction, since the base still derives from the support fixture and the window is destroyed before the drive tree and the scripted boxes.

The new cases on a full table start with the 0 that ends the list. Row 40 runs from 3,901 to 4,000, so typing 0 in its upper bound raises the question with the prefix 3,901. With No, the range error follows, because 0 is below 3,901, and rows 1 to 39 and 41 to 60 must read as before. Typing 4000 over the refused 0 is accepted. A stock length of 0 answered No then moves on to row 41, leaves 0.0 in row 40 and again touches no other row.

With Yes at the upper bound, rows 41 to 60 come back empty. That has a consequence worth pinning down: the last row is now free, so an insert after row 1 must succeed where a filled row 60 would refuse it. Row 2 then reads 101 with two blanks, row 3 has lost its lower bound and keeps 200 and 4.5, and row 41 starts at 3,901 and ends at 0. I do not check row 40's stock length after this Yes, because what that answer does to a filled stock box still has to be checked.

For Yes at a stock length, the focus goes on to row 41. There I ask the editor's `isEmpty`, which looks at the upper bound and the stock length, because those two texts decide whether a row counts. Together with the comparison at the end of the test, that also settles what those two boxes show.

Deletes repeat well because the selected row stays put while the focus is on the delete button. Three deletes at row 10 take away the rows ending at 1,000, 1,100 and 1,200. Row 10 must then read 901 to 1,300, since its lower bound follows row 9's 900. Rows 11 to 57 are the former rows 14 to 60, and rows 58 to 60 are empty. Looking at one neighbour would miss a row lost further down.

An insert followed by a delete is a useful round trip. After row 60 is freed, an insert after row 30 gives row 31 the lower bound 3,001 and blanks the lower bound of the moved row 32. The insert selects the new row, so a delete removes exactly that row, and the row that moves back must get 3,001 again. Comparing the whole table with the one taken before the insert pins all of it in a single check.

Two more cases use the empty table. Typing 1250, 4.5, 3000 and 12 builds two rows, and an insert after row 1 then splits them. Filling the new row with 2000 and 6 must give row 3 the lower bound 2,001 while its 3,000 and 12.0 stay. The other case clicks row 1's lower bound while row 3 is selected. Only an upper-bound or stock box selects its row, so the selection stays at 3 and an insert lands in row 4.

Existing checks are kept or made stronger. Where `entered` takes the place of separate lines, it includes the same focus, selected-row and highlight conditions, and the loop over rows 1 to 59 becomes `expectKept` with the same comparison. The `shift` argument of that helper says how far rows have moved, which lets the delete and insert cases share it. Nothing in the window or the editor has to change for any of this.

@@ -4,7 +4,8 @@
  * window on a database they build: one has an empty table, the other has sixty full rows in group
  * 1 and a one-row group 2. The helpers (click, type, box, row, text, boxes) act on the live
  * window, so the order of steps matters. A message box must be expected before the key that raises
- * it.
+ * it. Both fixtures share checks that look at every row box, and each test ends by comparing the
+ * editor's rows with the boxes.
  */
 #include "fixtures/CombinationDatabaseBuilder.h"
 #include "stocklength/NumberText.h"
@@ -37,8 +38,89 @@
     return QString::fromUtf8(start) + QStringLiteral("以上の切寸法を自動計算による定尺に設定しますか？");
 }
 
+constexpr RowField RowFields[] = { RowField::Start, RowField::End, RowField::Stock };
+
+// What both fixtures share: the window, and checks that look at every row box rather than only at
+// those a step is known to touch.
+class LunderRowTest : public test::LunderWindowTest {
+protected:
+    // However a test ends, the editor's rows hold what the boxes show.
+    void TearDown() override
+    {
+        if (window)
+            EXPECT_TRUE(modelFollowsBoxes());
+        LunderWindowTest::TearDown();
+    }
+
+    // Reads the box's Base palette role, which the entry code sets on the active field, so a test
+    // can see which field is being edited.
+    bool highlighted(int rowIndex, RowField field) const
+    {
+        return box(*window, rowIndex, field)->palette().color(QPalette::Base) == Highlighted;
+    }
+
+    // The text of every box is the text of the same field in the editor's rows.
+    ::testing::AssertionResult modelFollowsBoxes() const
+    {
+        QStringList problems;
+        for (int k = 1; k <= RowCapacity; ++k) {
+            for (const RowField field : RowFields) {
+                const QString shown = text(*window, k, field);
+                const QString held = window->editor().rows().text(k, field);
+                if (shown != held)
+                    problems << boxName(k, field) + QStringLiteral(" shows \"") + shown
+                            + QStringLiteral("\", the model holds \"") + held + QStringLiteral("\"");
+            }
+        }
+        return without(problems);
+    }
+
+    // What entering an upper-bound or stock box leaves: it has the focus, its row is the selected
+    // one, and it is the only highlighted box of the table.
+    ::testing::AssertionResult entered(int rowIndex, RowField field) const
+    {
+        QStringList problems;
+        if (QApplication::focusWidget() != box(*window, rowIndex, field))
+            problems << boxName(rowIndex, field) + QStringLiteral(" does not have the focus");
+        const int selected = window->editor().entry().selectedRow();
+        if (selected != rowIndex)
+            problems << QStringLiteral("the selected row is %1").arg(selected);
+        for (int k = 1; k <= RowCapacity; ++k) {
+            for (const RowField other : RowFields) {
+                const bool expected = k == rowIndex && other == field;
+                if (highlighted(k, other) != expected)
+                    problems << boxName(k, other)
+                            + (expected ? QStringLiteral(" is not highlighted") : QStringLiteral(" is highlighted"));
+            }
+        }
+        return without(problems);
+    }
+
+    // The three boxes of this row and of every later one are empty.
+    void expectEmptyFrom(int first)
+    {
+        for (int k = first; k <= RowCapacity; ++k)
+            EXPECT_EQ(RowTexts(), row(*window, k)) << k;
+    }
+
+    std::unique_ptr<LunderWindow> window;
+
+private:
+    static QString boxName(int rowIndex, RowField field)
+    {
+        return QStringLiteral("row %1, field %2").arg(rowIndex).arg(static_cast<int>(field));
+    }
+
+    static ::testing::AssertionResult without(const QStringList& problems)
+    {
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(QStringLiteral("\n")).toStdString();
+    }
+};
+
 // An empty table: one group, none chosen, the rows empty but for row 1's lower bound.
-class LunderRowEntryTest : public test::LunderWindowTest {
+class LunderRowEntryTest : public LunderRowTest {
 protected:
     // The database is built before started() opens the window on it; the fixture owns the window
     // for the whole test.
@@ -49,20 +131,11 @@
         window = started();
     }
 
-    // Reads the box's Base palette role, which the entry code sets on the active field, so a test
-    // can see which field is being edited.
-    bool highlighted(int rowIndex, RowField field)
-    {
-        return box(*window, rowIndex, field)->palette().color(QPalette::Base) == Highlighted;
-    }
-
     QString guidance() const
     {
         // The guidance text changes with the active field and quotes the row's lower bound.
         return testing::child<Panel3D>(window.get(), QStringLiteral("SSPnl_Message"))->captionLabel()->text();
     }
-
-    std::unique_ptr<LunderWindow> window;
 };
 
 TEST_F(LunderRowEntryTest, AListTypedRowByRow)
@@ -79,9 +152,8 @@
     type(QStringLiteral("\n"));
     EXPECT_EQ(RowTexts({ "1", "1,250", "" }), row(*window, 1));
     EXPECT_EQ(QStringLiteral("1,251"), text(*window, 2, RowField::Start));
-    EXPECT_EQ(QApplication::focusWidget(), box(*window, 1, RowField::Stock));
-    EXPECT_TRUE(highlighted(1, RowField::Stock));
-    EXPECT_FALSE(highlighted(1, RowField::End));
+    EXPECT_TRUE(entered(1, RowField::Stock));
+    EXPECT_TRUE(modelFollowsBoxes());
     EXPECT_EQ(
         QStringLiteral("1 ～ 1,250 の範囲での定尺をｍ単位で入力して、Enterキーを押して下さい。　（「.0」は省略可）"),
         guidance());
@@ -114,9 +186,9 @@
     // stock, and rows 4 to 10 come back empty.
     type(QStringLiteral("0\n"));
     EXPECT_EQ(RowTexts({ "3,001", "0", "0.0" }), row(*window, 3));
-    EXPECT_EQ(RowTexts(), row(*window, 4));
-    EXPECT_EQ(RowTexts(), row(*window, 10));
-    EXPECT_EQ(QApplication::focusWidget(), box(*window, 3, RowField::End));
+    expectEmptyFrom(4);
+    EXPECT_TRUE(modelFollowsBoxes());
+    EXPECT_TRUE(entered(3, RowField::End));
     EXPECT_EQ(QStringLiteral("設定の終り・確認"), boxes.shown().back().title);
     EXPECT_EQ(MsgIcon::None, boxes.shown().back().icon);
 
@@ -375,8 +447,44 @@
     EXPECT_EQ(1, window->editor().entry().selectedRow());
 }
 
+TEST_F(LunderRowEntryTest, ARowInsertedIntoATypedListIsFilledInPlace)
+{
+    click(*window, 1, RowField::End);
+    type(QStringLiteral("1250\n4.5\n3000\n12\n"));
+    EXPECT_TRUE(entered(3, RowField::End));
+
+    click(*window, 1, RowField::End);
+    button(*window, QStringLiteral("SSCmdInsert"))->click();
+    EXPECT_EQ(RowTexts({ "1", "1,250", "4.5" }), row(*window, 1));
+    EXPECT_EQ(RowTexts({ "1,251", "", "" }), row(*window, 2));
+    EXPECT_EQ(RowTexts({ "", "3,000", "12.0" }), row(*window, 3));
+    // Only the row right below the new one waits for its lower bound.
+    EXPECT_EQ(QStringLiteral("3,001"), text(*window, 4, RowField::Start));
+    EXPECT_TRUE(entered(2, RowField::End));
+    EXPECT_TRUE(modelFollowsBoxes());
+
+    // Filling the new row closes the gap: 2,000 + 1 is the lower bound of the moved row.
+    type(QStringLiteral("2000\n6\n"));
+    EXPECT_EQ(RowTexts({ "1,251", "2,000", "6.0" }), row(*window, 2));
+    EXPECT_EQ(RowTexts({ "2,001", "3,000", "12.0" }), row(*window, 3));
+    EXPECT_TRUE(entered(3, RowField::End));
+}
+
+TEST_F(LunderRowEntryTest, TheFirstLowerBoundLeavesTheSelectedRowAlone)
+{
+    click(*window, 3, RowField::End);
+    EXPECT_TRUE(entered(3, RowField::End));
+    // Only an upper-bound or stock box selects its row.
+    click(*window, 1, RowField::Start);
+    EXPECT_EQ(QApplication::focusWidget(), box(*window, 1, RowField::Start));
+    EXPECT_EQ(3, window->editor().entry().selectedRow());
+    // So the new row comes after row 3, not after row 1.
+    button(*window, QStringLiteral("SSCmdInsert"))->click();
+    EXPECT_TRUE(entered(4, RowField::End));
+}
+
 // Group 1 (D10) with 60 stored rows, k*100-99 to k*100 at 4.5 m; group 2 (D22) with one.
-class LunderInsertDeleteTest : public test::LunderWindowTest {
+class LunderInsertDeleteTest : public LunderRowTest {
 protected:
     void SetUp() override
     {
@@ -408,7 +516,13 @@
     void insert() { QTest::mouseClick(button(*window, QStringLiteral("SSCmdInsert")), Qt::LeftButton); }
     void remove() { QTest::mouseClick(button(*window, QStringLiteral("SSCmdDelete")), Qt::LeftButton); }
 
-    std::unique_ptr<LunderWindow> window;
+    // Rows first to last hold the texts that before has for them; shift is how many rows each has
+    // moved up since then, negative when it has moved down.
+    void expectKept(const std::vector<RowTexts>& before, int first, int last, int shift = 0)
+    {
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(before[k - 1 + shift], row(*window, k)) << k;
+    }
 };
 
 TEST_F(LunderInsertDeleteTest, AFilledLastRowIsNeverPushedOff)
@@ -440,9 +554,8 @@
     // The new row 60 starts at 5,901, which is row 59's upper bound 5,900 plus one; its other
     // boxes are empty.
     EXPECT_EQ(RowTexts({ "5,901", "", "" }), row(*window, 60));
-    for (int k = 1; k <= 59; ++k)
-        EXPECT_EQ(before[k - 1], row(*window, k)) << k;
-    EXPECT_EQ(QApplication::focusWidget(), box(*window, 60, RowField::End));
+    expectKept(before, 1, 59);
+    EXPECT_TRUE(entered(60, RowField::End));
 }
 
 TEST_F(LunderInsertDeleteTest, RowsMoveAndTakeTheirLowerBoundAgain)
@@ -462,8 +575,8 @@
     EXPECT_EQ(RowTexts({ "601", "", "" }), row(*window, 6));
     EXPECT_EQ(RowTexts({ "", "700", "4.5" }), row(*window, 7)); // follows once row 6 is entered
     EXPECT_EQ(RowTexts({ "5,901", "6,000", "4.5" }), row(*window, 60));
-    EXPECT_EQ(QApplication::focusWidget(), box(*window, 6, RowField::End));
-    EXPECT_EQ(6, window->editor().entry().selectedRow());
+    EXPECT_TRUE(entered(6, RowField::End));
+    EXPECT_TRUE(modelFollowsBoxes());
     type(QStringLiteral("650\n"));
     // Entering 650 gives row 7 its lower bound, 651.
     EXPECT_EQ(QStringLiteral("651"), text(*window, 7, RowField::Start));
@@ -474,5 +587,105 @@
     EXPECT_EQ(RowTexts({ "1", "200", "4.5" }), row(*window, 1));
 }
 
+TEST_F(LunderInsertDeleteTest, NoToTheQuestionKeepsEveryOtherRow)
+{
+    const std::vector<RowTexts> before = allRows();
+    select(40); // 3,901 to 4,000
+    box(*window, 40, RowField::End)->selectAll();
+    boxes.expect(automaticQuestion("3,901"), MsgAnswer::No).expect(RangeError);
+    type(QStringLiteral("0\n"));
+    EXPECT_EQ(QStringLiteral("0"), text(*window, 40, RowField::End));
+    EXPECT_TRUE(entered(40, RowField::End));
+    expectKept(before, 1, 39);
+    expectKept(before, 41, 60);
+
+    // The old upper bound typed again gives row 41 the lower bound it had.
+    type(QStringLiteral("4000\n"));
+    EXPECT_TRUE(entered(40, RowField::Stock));
+    expectKept(before, 41, 60);
+
+    // At the stock length, No goes on to the next row, which is still filled.
+    box(*window, 40, RowField::Stock)->selectAll();
+    boxes.expect(automaticQuestion("3,901"), MsgAnswer::No);
+    type(QStringLiteral("0\n"));
+    EXPECT_TRUE(entered(41, RowField::End));
+    EXPECT_EQ(RowTexts({ "3,901", "4,000", "0.0" }), row(*window, 40));
+    expectKept(before, 1, 39);
+    expectKept(before, 41, 60);
+}
+
+TEST_F(LunderInsertDeleteTest, EndingTheListAtAnUpperBoundMakesRoomForAnInsert)
+{
+    const std::vector<RowTexts> before = allRows();
+    select(40);
+    box(*window, 40, RowField::End)->selectAll();
+    boxes.expect(automaticQuestion("3,901"), MsgAnswer::Yes);
+    type(QStringLiteral("0\n"));
+    EXPECT_TRUE(entered(40, RowField::End));
+    expectKept(before, 1, 39);
+    expectEmptyFrom(41);
+    EXPECT_TRUE(modelFollowsBoxes());
+
+    // Row 60 is empty now, so the insert is not refused.
+    select(1);
+    insert();
+    EXPECT_TRUE(entered(2, RowField::End));
+    EXPECT_EQ(RowTexts({ "101", "", "" }), row(*window, 2));
+    EXPECT_EQ(RowTexts({ "", "200", "4.5" }), row(*window, 3));
+    expectKept(before, 4, 40, -1);
+    EXPECT_EQ(QStringLiteral("3,901"), text(*window, 41, RowField::Start));
+    EXPECT_EQ(QStringLiteral("0"), text(*window, 41, RowField::End));
+}
+
+TEST_F(LunderInsertDeleteTest, EndingTheListAtAStockLengthEmptiesTheLaterRows)
+{
+    const std::vector<RowTexts> before = allRows();
+    click(*window, 40, RowField::Stock);
+    box(*window, 40, RowField::Stock)->selectAll();
+    boxes.expect(automaticQuestion("3,901"), MsgAnswer::Yes);
+    type(QStringLiteral("0\n"));
+    EXPECT_TRUE(entered(41, RowField::End));
+    EXPECT_EQ(RowTexts({ "3,901", "4,000", "0.0" }), row(*window, 40));
+    expectKept(before, 1, 39);
+    for (int k = 41; k <= RowCapacity; ++k)
+        EXPECT_TRUE(window->editor().rows().isEmpty(k)) << k;
+}
+
+TEST_F(LunderInsertDeleteTest, RepeatedDeletesTakeTheRowsBelowOneByOne)
+{
+    const std::vector<RowTexts> before = allRows();
+    select(10);
+    // Row 9 ends at 900, so whichever row moves up into row 10 starts at 901.
+    for (const char* end : { "1,100", "1,200", "1,300" }) {
+        SCOPED_TRACE(end);
+        remove();
+        EXPECT_EQ(RowTexts({ "901", end, "4.5" }), row(*window, 10));
+        EXPECT_EQ(10, window->editor().entry().selectedRow());
+        EXPECT_TRUE(modelFollowsBoxes());
+    }
+    expectKept(before, 1, 9);
+    expectKept(before, 11, 57, 3);
+    expectEmptyFrom(58);
+}
+
+TEST_F(LunderInsertDeleteTest, ADeleteTakesAnInsertBack)
+{
+    select(60);
+    remove();
+    const std::vector<RowTexts> shortened = allRows();
+
+    select(30);
+    insert();
+    EXPECT_TRUE(entered(31, RowField::End));
+    expectKept(shortened, 1, 30);
+    EXPECT_EQ(RowTexts({ "3,001", "", "" }), row(*window, 31));
+    EXPECT_EQ(RowTexts({ "", "3,100", "4.5" }), row(*window, 32));
+    expectKept(shortened, 33, 60, -1);
+
+    // The new row is the selected one; the row that moves back takes its lower bound again.
+    remove();
+    EXPECT_EQ(shortened, allRows());
+}
+
 } // namespace
 } // namespace krm::stocklength
